The bar chart tests measure every chart against the default sizes, or against sizes widened from those defaults. A caller may pass its own BarChartSizes to barChartLayout and barChartSizesForNames, but a layout that ignored one of those values in favour of the default would still pass. Please cover a chart with sizes that all differ from the defaults: bar lengths and shares, row stacking, the name column's widening and its cap at half the drawing, a house total of zero, and a chart without rooms. Existing checks must stay as strict as they are.

The header gives callers two ways to bring their own dimensions: barChartLayout takes a BarChartSizes as its third parameter, and barChartSizesForNames takes one as its second. Both parameters default to an empty initialiser. The test constants follow that default, since kSizes is a value-initialised BarChartSizes and kBarArea is computed from its fields. The expectations for a zero house total and for an empty chart are written in terms of kSizes too.

This leaves a specific weakness. When the expected value and the layout both come from the defaults, a check cannot tell whether the layout read the field it was given or used a constant with the same value. The check for a chart without rooms expects 2 * kSizes.margin, which is 12. A layout that always used a margin of 6 would satisfy it, although it would be wrong for any caller that asks for a margin of 10.

The remedy is a second set of sizes in which each of the seven fields differs from its default. I choose a width of 800, a label width of 80, a figure width of 200, a row height of 30, a bar height of 20, a margin of 10 and a gap of 8. Changing a single field per test would localise a failure slightly better, but it would need seven near-identical fixtures. One set with distinct values catches the same mistakes, and the individual expectations still show which dimension went wrong.

The bar area is needed for more than one set of sizes now, so its formula belongs in a small constexpr helper that takes a BarChartSizes. kBarArea keeps its name and its value, 640 - 112 - 168 = 360, so the checks that use it mean what they meant before. The new sizes give 800 - 80 - 200 = 520. BarChartSizes is an aggregate, so positional initialisation works and no newer language feature is required.

The first new test concerns proportion. It uses the room totals 8282, 19575 and 3902 with a house total of 31759. The longest bar should be 520 long, and each bar should be 520 times its total divided by 19575. The shares should not depend on the dimensions at all, so the test expects 100 times the total divided by 31759. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which leaves room for the layout to multiply and divide in another order.

That test also compares the layout's width, barLeft and barHeight with the sizes passed in. Whatever draws the chart probably takes these three values straight from the layout, so a stale default there would misplace the drawing even if the bar lengths were correct.

The second new test concerns vertical stacking and the figures. Three rooms should give a height of 2 * 10 + 3 * 30 = 110. The header describes the margin as the space above the first row and below the last, so each bar must start at 10 or lower down and end no further down than 100. I avoid pinning the exact top of a bar, because where the bar sits within its row is a layout decision that the header does not promise. Requiring each bar to start no higher than the end of the previous one is enough to rule out an overlap.

The same test checks that a figure starts at barLeft plus the bar length plus the gap, here a gap of 8. The longest bar is the tight case: 80 + 520 + 8 gives a figureLeft of 608, and adding the figure width of 200 and subtracting the gap lands on 800, the width of the drawing. A bar area computed from default dimensions would break that relation or the proportion test.

Widening the name column deserves its own table, because its two boundaries move with the sizes. A character counts as 10 and the name gap as 6. Seven characters need 76, so the label width of 80 stands, while eight need 86 and widen the column. At the other end, 39 characters need 396, which is below half of 800, and 40 would need 406 and are capped at 400. These four cases sit directly on either side of each threshold. An implementation that started from the default label width would return 112 for eight characters, not 86.

In that table I also check that the width, the figure width and the gap come back as they were passed. The header says the bars take what is left, so only the column and the bar area should move. Laying out two rooms with the returned sizes then confirms that barLeft equals the widened column and that the longest bar equals the remaining area. With the 400 cap that area is 800 - 400 - 200 = 200, so it is still positive.

For a zero house total, the loop over both vectors of totals can simply lay out each one a second time. With the defaults a row has no bar and its figure starts at 112 + 6 = 118. With the other sizes it should start at 80 + 8 = 88. I write that expectation directly from the label width and the gap, not from the layout's own barLeft, so a wrong barLeft cannot cancel itself out. The chart without rooms needs one more expectation: a height of 20 where the defaults give 12.

Nothing outside the tests has to change, because the parameters already exist and the header states the behaviour I rely on. The new checks only read public fields and call the two declared functions, and the existing checks stay at full strength. I have not confirmed the implementation line by line, but every expected value follows from the header's comments or from a relation that the tests already assert for the defaults.

@@ -9,7 +9,15 @@
 namespace {
 
 constexpr BarChartSizes kSizes{};
-constexpr double kBarArea = kSizes.width - kSizes.labelWidth - kSizes.figureWidth;
+// A caller's own sizes, each different from its default: width, labelWidth,
+// figureWidth, rowHeight, barHeight, margin, gap.
+constexpr BarChartSizes kOwnSizes{800, 80, 200, 30, 20, 10, 8};
+
+// What the names and the figures leave for the longest bar.
+constexpr double barArea(const BarChartSizes& sizes) {
+  return sizes.width - sizes.labelWidth - sizes.figureWidth;
+}
+constexpr double kBarArea = barArea(kSizes);
 
 TEST(BarChartTest, BarsAreInProportionToTheTotals) {
   const std::vector<float> totals{8282.0f, 19575.0f, 3902.0f};
@@ -28,6 +36,23 @@
   EXPECT_NEAR(
       *chart.rows[0].sharePercent + *chart.rows[1].sharePercent + *chart.rows[2].sharePercent,
       100.0, 1e-9);
+}
+
+// The bars scale to the area that the caller's sizes leave; the shares do not
+// depend on the sizes.
+TEST(BarChartTest, OwnSizesSetTheBarArea) {
+  const std::vector<float> totals{8282.0f, 19575.0f, 3902.0f};
+  const BarChartLayout chart = barChartLayout(totals, 31759.0, kOwnSizes);
+  EXPECT_DOUBLE_EQ(chart.width, kOwnSizes.width);
+  EXPECT_DOUBLE_EQ(chart.barLeft, kOwnSizes.labelWidth);
+  EXPECT_DOUBLE_EQ(chart.barHeight, kOwnSizes.barHeight);
+  ASSERT_EQ(chart.rows.size(), totals.size());
+  for (std::size_t i = 0; i < chart.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(chart.rows[i].barLength && chart.rows[i].sharePercent);
+    EXPECT_DOUBLE_EQ(*chart.rows[i].barLength, barArea(kOwnSizes) * totals[i] / 19575.0);
+    EXPECT_DOUBLE_EQ(*chart.rows[i].sharePercent, 100.0 * totals[i] / 31759.0);
+  }
 }
 
 TEST(BarChartTest, RowsStackInsideTheDrawing) {
@@ -50,6 +75,24 @@
   }
   // Two rooms of the same total draw bars of the same length.
   EXPECT_DOUBLE_EQ(*chart.rows[1].barLength, *chart.rows[3].barLength);
+}
+
+TEST(BarChartTest, OwnSizesStackTheRows) {
+  const BarChartLayout chart = barChartLayout({100.0f, 400.0f, 50.0f}, 550.0, kOwnSizes);
+  ASSERT_EQ(chart.rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(chart.height, 2 * kOwnSizes.margin + 3 * kOwnSizes.rowHeight);
+  for (std::size_t i = 0; i < chart.rows.size(); ++i) {
+    const BarChartRow& row = chart.rows[i];
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      EXPECT_GE(row.top, chart.rows[i - 1].top + chart.barHeight);
+    }
+    EXPECT_GE(row.top, kOwnSizes.margin);
+    EXPECT_LE(row.top + chart.barHeight, chart.height - kOwnSizes.margin);
+    ASSERT_TRUE(row.barLength);
+    EXPECT_DOUBLE_EQ(row.figureLeft, chart.barLeft + *row.barLength + kOwnSizes.gap);
+    EXPECT_LE(row.figureLeft + kOwnSizes.figureWidth - kOwnSizes.gap, chart.width);
+  }
 }
 
 // The name column widens to hold the longest name, up to half the drawing,
@@ -80,6 +123,32 @@
   }
 }
 
+// With a caller's own sizes the column widens from their label width, up to
+// half their drawing, and only the bars give way.
+TEST(BarChartTest, TheNameColumnWidensFromOwnSizes) {
+  struct Case {
+    std::size_t longestName;
+    double labelWidth;
+  };
+  const Case cases[] = {
+      {7, kOwnSizes.labelWidth},
+      {8, 8 * kNameCharacterWidth + kNameGap},
+      {39, 39 * kNameCharacterWidth + kNameGap},
+      {40, kOwnSizes.width / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longestName);
+    const BarChartSizes sizes = barChartSizesForNames(c.longestName, kOwnSizes);
+    EXPECT_DOUBLE_EQ(sizes.labelWidth, c.labelWidth);
+    EXPECT_DOUBLE_EQ(sizes.width, kOwnSizes.width);
+    EXPECT_DOUBLE_EQ(sizes.figureWidth, kOwnSizes.figureWidth);
+    EXPECT_DOUBLE_EQ(sizes.gap, kOwnSizes.gap);
+    const BarChartLayout chart = barChartLayout({100.0f, 400.0f}, 500.0, sizes);
+    EXPECT_DOUBLE_EQ(chart.barLeft, c.labelWidth);
+    EXPECT_DOUBLE_EQ(chart.rows[1].barLength.value_or(0), barArea(sizes));
+  }
+}
+
 TEST(BarChartTest, NoBarsWhenTheHouseTotalIsZero) {
   for (const std::vector<float>& totals :
        {std::vector<float>{0.0f, 0.0f}, std::vector<float>{0.0f, -300.0f}}) {
@@ -89,6 +158,12 @@
       EXPECT_FALSE(row.barLength);
       EXPECT_FALSE(row.sharePercent);
       EXPECT_DOUBLE_EQ(row.figureLeft, chart.barLeft + kSizes.gap);
+    }
+    const BarChartLayout own = barChartLayout(totals, 0.0, kOwnSizes);
+    ASSERT_EQ(own.rows.size(), totals.size());
+    for (const BarChartRow& row : own.rows) {
+      EXPECT_FALSE(row.barLength);
+      EXPECT_DOUBLE_EQ(row.figureLeft, kOwnSizes.labelWidth + kOwnSizes.gap);
     }
   }
 }
@@ -112,6 +187,7 @@
   const BarChartLayout chart = barChartLayout({}, 0.0);
   EXPECT_TRUE(chart.rows.empty());
   EXPECT_DOUBLE_EQ(chart.height, 2 * kSizes.margin);
+  EXPECT_DOUBLE_EQ(barChartLayout({}, 0.0, kOwnSizes).height, 2 * kOwnSizes.margin);
 }
 
 }  // namespace
